The OLE picture benchmark never looks at what it draws. A member whose stored record is refused is still appended to the list and shows nothing, so it costs almost no time and makes the members look faster than they are. A plain StretchDIBits call that fails goes unnoticed in the same way. Each side should have to show that it really paints all 100 rectangles in full. A run that does not should be reported as an error saying which rectangle is short, and should give no time to the ratio. The check must stay outside the timed work.

The benchmark times two loops and divides one by the other. `BM_OleMembers` walks the display list and sends `kMsgDraw` to each record, and `BM_StretchDibBits` calls `plat::stretch_dib_bits` for the same DIBs. Neither loop reads its target afterwards, and neither uses the results of the calls, so the time is taken on trust.

That trust is weakest on the members' side. `ole_member_append` returns a member's id even when its record was refused, and such a member has no item and shows nothing. It is still in the list, it still receives the message, and it answers very quickly. If all 100 members ended up like that, the benchmark would print an excellent ratio for drawing nothing. The plain side has a similar hole, because `stretch_dib_bits` returns 0 on failure and that value is dropped.

I could check the setup alone, with the id from `ole_member_append` and the item from `ole_member_item`. That would catch a refused record, but not a handler that stops drawing for some other reason, such as an update list that gives it an empty clip. What the ratio claims is that both sides fill the same rectangles, so I want to check the pixels. One check on the target bitmap then covers a refused record, a list that cannot be locked, a failed stretch and a wrong clip, and it serves both benchmarks in the same form.

To detect an unpainted pixel I need a background colour that no picture contains. Black works, because the ramp written by `dib` advances by 3 from one byte to the next, so the three bytes of one pixel can never all be zero. The first pixel of picture 0 has the bytes 0, 3 and 6. Picture 23 starts at 253, and its next two bytes are 256 and 259, which wrap to 0 and 3. One channel may be zero, but the whole pixel is not. So I fill the target with `BLACKNESS`, draw one pass and look for a pixel whose low 24 bits are zero. I mask the fourth byte out because it is no part of the colour.

I do not compare the two sides pixel by pixel. The OLE handler may choose a stretch mode of its own, and then the colours could differ legitimately between the two drawings. Whether it does so would still have to be checked in the handler. Full coverage is the property this benchmark needs, since it is what makes the two amounts of work comparable, and it does not depend on how the pixels in between are computed.

The check belongs after the timed loop rather than before it. A pass before the loop would show that the members can draw once. A pass over a freshly blackened target after the loop shows that they still draw once all the timed passes are done, so it also catches a member that loses its clip or its picture along the way. It has a second advantage: the timer has already stopped when the range-for over `state` ends, so the fill, the extra pass and the read-back do not enter the measurement.

The extra pass must do the same work as the timed ones, or it proves little. I therefore put the body of each loop in a lambda named `pass`, and both the timed loop and `check_painted` call it. The message, the argument, the order of the records and the parameters of the stretch stay as they are. The members' list is still locked once around everything, now including the checking pass, because the walk needs the block to stay locked.

For the read-back I use `plat::get_dib_bits`, from the same header as the stretch call. It takes a `BITMAPINFOHEADER` that asks for a format, and that header is almost the one `dib` already writes. I move those writes into `dib_header`, which takes the width, height and bit count, so the 40-byte layout stays in one place. The read-back asks for 32 bits and a negative height, which puts the top row first, so a pixel's offset follows directly from the stage coordinates that `place` gives. The DIBs that `dib` returns are byte for byte the same as before.

Win32 does not want a bitmap selected into a DC while `GetDIBits` reads it. The implementation here may be more lenient, but I would rather not rely on that. `BenchMemoryDc` keeps the previously selected bitmap in `previous`, so I select that one for the duration of the read and put the target's own bitmap back afterwards. If the call returns anything other than 960 rows, the helper answers -1 and the run fails with a message of its own, so a failed read is not mistaken for missing paint.

Take a stage on which member 23 has no picture. Its rectangle is {384, 192, 512, 288}. With the present code the loop passes over it quickly, the members' time falls by roughly the cost of one picture in a hundred, and the ratio is printed as if all were well. With the check, the pixel at x 384 and y 192 lies at byte (192 * 1280 + 384) * 4 = 984576 of the read-back and is still black. `first_unpainted` returns 23, and the run is reported with "rectangle 23 is not painted whole".

On a healthy stage the scan visits all 100 rectangles, finds no black pixel and returns `kMembers`, so no error is raised. The times come from the same loops as before and the closing ratio keeps its meaning. The cost is one extra pass and a read-back of 1280 * 960 * 4 = 4915200 bytes per call of a benchmark function. That makes the whole program slightly slower, but it leaves the measured figures alone.

For the failure I use `state.SkipWithError`, which fits what `bench_ratio.h` already does. Its reporter leaves out runs with an error when it collects times, and `bench_print_ratio` returns 1 when either side has no time. A side that fails its check in every run therefore ends the program with exit code 1 and without a ratio line. That is the visible difference for anything that reads the output, so the comment at the top of the file has to say it. The names `BM_OleMembers` and `BM_StretchDibBits` stay, so existing filters still match.

The stage's size is now needed for the fill, the header and the scan as well as for the two targets and the stage rectangle. I name it `kStageWidth` and `kStageHeight` instead of repeating the products. To test the check itself, I would skip the send for one record in `pass` and expect the error to name that record's rectangle. I would also pass a rectangle one pixel too narrow to the stretch call and expect an error for rectangle 0. The unmodified program should still finish with its ratio line and exit code 0.

@@ -2,6 +2,10 @@
 // stretched to 128 x 96, drawn through their handler (message 0, with the clip of the update
 // list), against 100 plain StretchDIBits of the same DIBs into the same rectangles. The last
 // line is "ratio: X", the members' time over the plain calls'.
+//
+// After its timed loop each side draws one more pass over black, which has to paint every pixel
+// of the 100 rectangles. A run that fails this is reported as an error and gives no time; when a
+// side has no time at all, there is no ratio line and the exit code is 1.
 #include "bench/bench_dc.h"
 #include "bench/bench_ratio.h"
 #include "platform/gdi/dib.h"
@@ -16,6 +20,7 @@
 #include "runtime/plugins/ole/ole_record.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +29,24 @@
 constexpr int kMembers = 100, kColumns = 10;
 // Each picture is stretched by exactly two in each direction, 64 to 128 and 48 to 96.
 constexpr int32_t kPictureWidth = 64, kPictureHeight = 48, kWidth = 128, kHeight = 96;
+constexpr int32_t kStageWidth = kColumns * kWidth, kStageHeight = kMembers / kColumns * kHeight;
+
+// The 40-byte header follows the BITMAPINFOHEADER layout: a positive height makes the DIB
+// bottom-up, a negative one top-down, and the six zero words that follow leave it uncompressed
+// with no colour table.
+void dib_header(plat::ByteWriter& w, int32_t width, int32_t height, uint16_t bits)
+{
+    w.u32le(40), w.u32le(uint32_t(width)), w.u32le(uint32_t(height)), w.u16le(1), w.u16le(bits);
+    for (int i = 0; i < 6; i++)
+        w.u32le(0);
+}
 
 // A 24-bit DIB of the picture's size, a different colour ramp for each n.
 std::vector<uint8_t> dib(int n)
 {
     std::vector<uint8_t> out;
     plat::ByteWriter w(out);
-    // The 40-byte header follows the BITMAPINFOHEADER layout: a positive height makes the DIB
-    // bottom-up, and the six zero words that follow leave it uncompressed with no colour table.
-    w.u32le(40), w.u32le(kPictureWidth), w.u32le(kPictureHeight), w.u16le(1), w.u16le(24);
-    for (int i = 0; i < 6; i++)
-        w.u32le(0);
+    dib_header(w, kPictureWidth, kPictureHeight, 24);
     // A row is 64 * 3 = 192 bytes, already a multiple of four, so rows need no padding and the DIB
     // is 40 + 192 * 48 = 9256 bytes.
     for (int32_t y = 0; y < kPictureHeight; y++)
@@ -50,13 +62,53 @@
     return Rect { x, y, x + kWidth, y + kHeight };
 }
 
+// The first n whose rectangle holds a black pixel, kMembers when none does, -1 when the target
+// cannot be read back. A ramp's neighbouring bytes differ by 3, so no picture has a black pixel.
+int first_unpainted(const BenchMemoryDc& target)
+{
+    std::vector<uint8_t> info, bits(size_t(kStageWidth) * kStageHeight * 4);
+    plat::ByteWriter w(info);
+    dib_header(w, kStageWidth, -kStageHeight, 32);
+    // GetDIBits wants a bitmap that is not selected into a DC.
+    plat::select_object(target.dc, target.previous);
+    int rows = plat::get_dib_bits(
+        target.dc, target.bitmap, 0, kStageHeight, bits, info, plat::DIB_RGB_COLORS);
+    plat::select_object(target.dc, target.bitmap);
+    if (rows != kStageHeight)
+        return -1;
+    for (int n = 0; n < kMembers; n++) {
+        Rect r = place(n);
+        for (int32_t y = r.top; y < r.bottom; y++)
+            for (int32_t x = r.left; x < r.right; x++) {
+                size_t at = (size_t(y) * kStageWidth + size_t(x)) * 4;
+                if ((plat::load_u32le(&bits[at]) & 0xFFFFFF) == 0)
+                    return n;
+            }
+    }
+    return kMembers;
+}
+
+// Draws one more pass, over black, and makes the run an error unless it paints every rectangle.
+// Called after the timed loop, so none of this is measured.
+template <class Pass>
+void check_painted(benchmark::State& state, const BenchMemoryDc& target, Pass pass)
+{
+    plat::pat_blt(target.dc, 0, 0, kStageWidth, kStageHeight, plat::BLACKNESS);
+    pass();
+    int n = first_unpainted(target);
+    if (n < 0)
+        state.SkipWithError("the target cannot be read back");
+    else if (n < kMembers)
+        state.SkipWithError(("rectangle " + std::to_string(n) + " is not painted whole").c_str());
+}
+
 struct Stage {
     DisplayList members {};
     std::vector<std::vector<uint8_t>> pictures;
     Stage()
     {
         screen_reset();
-        screen_set_stage(Rect { 0, 0, kColumns * kWidth, kMembers / kColumns * kHeight });
+        screen_set_stage(Rect { 0, 0, kStageWidth, kStageHeight });
         ole_member_install(true);
         dlist_init(members);
         for (int n = 0; n < kMembers; n++) {
@@ -85,15 +137,19 @@
 {
     // The stage is built on the first call only and is shared by all three repetitions.
     static Stage stage;
-    BenchMemoryDc target(kColumns * kWidth, kMembers / kColumns * kHeight);
+    BenchMemoryDc target(kStageWidth, kStageHeight);
     DisplayMsgArg arg;
     arg.dc = target.dc;
     arg.sub_code = kDobjPlaneBottom;
-    // The list is locked once for the whole timed loop rather than once per pass.
+    auto pass = [&] {
+        for (uint8_t* m = dlist_first(stage.members); m; m = dlist_next(m))
+            dobj_send(m, kMsgDraw, &arg);
+    };
+    // The list is locked once for the timed loop and the check rather than once per pass.
     dlist_lock(stage.members);
     for (auto _ : state)
-        for (uint8_t* m = dlist_first(stage.members); m; m = dlist_next(m))
-            dobj_send(m, kMsgDraw, &arg);
+        pass();
+    check_painted(state, target, pass);
     dlist_unlock(stage.members);
 }
 BENCHMARK(BM_OleMembers)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -103,8 +159,8 @@
     std::vector<std::vector<uint8_t>> pictures;
     for (int n = 0; n < kMembers; n++)
         pictures.push_back(dib(n));
-    BenchMemoryDc target(kColumns * kWidth, kMembers / kColumns * kHeight);
-    for (auto _ : state)
+    BenchMemoryDc target(kStageWidth, kStageHeight);
+    auto pass = [&] {
         for (int n = 0; n < kMembers; n++) {
             // With no colour table, the pixel bits start straight after the 40-byte header, which
             // is passed on its own as the bitmap info.
@@ -114,6 +170,10 @@
                 kPictureHeight, bytes.subspan(40), bytes.first(40), plat::DIB_RGB_COLORS,
                 plat::SRCCOPY);
         }
+    };
+    for (auto _ : state)
+        pass();
+    check_painted(state, target, pass);
 }
 BENCHMARK(BM_StretchDibBits)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
